The test for the filled point marker counts 25 pixels per colour and looks at one pixel of the black marker. A marker with the wrong outline passes as long as it has 25 pixels, and the highlighted marker could be drawn at the wrong place. The test should fail unless both markers are squares five pixels wide and the highlighted one follows its point.

IsAFilledSquareOfFivePixels draws a black marker at (10, 10) and checks that 25 pixels are black and that the pixel at (10, 10) is one of them. It then draws a highlighted marker at (3, 3) and checks just that 25 pixels are light red. A pixel count says nothing about outline, and for the red marker nothing says where the pixels are. The test therefore promises a square in its name without checking for one.

A concrete wrong shape shows the gap. A diamond made of the pixels within three steps of its centre, counted horizontally plus vertically, has 1 + 4 + 8 + 12 = 25 pixels. Drawn at (10, 10) it covers the centre pixel, and drawn at (3, 3) it spans 0 to 6 in both directions, so the present assertions accept it at both points. With the bounding rectangle measured, its width is 7 instead of 5 and the test fails. Likewise, a highlighted marker drawn at (10, 10) instead of (3, 3) still gives 25 red pixels today. Under the new assertions its left edge equals black.left where black.left - 7 is expected.

I add a Bounds helper to the Marker fixture next to the existing pixel counter. It returns the smallest RECT around the pixels of one colour, with right and bottom exclusive, so that a width is simply right minus left. Together with the count of 25, a bounding rectangle of 5 by 5 leaves no room for anything but a completely filled square. I prefer this to probing individual corner pixels, because probes would have to fix how the square lies around its point. The declaration of DrawPointMarker says only that the square is five device pixels wide at the point, and the existing pixel check already ties the black one to (10, 10).

For the red marker I compare all four edges with those of the black one. The two points differ by 7 in x and in y, so each red edge must lie 7 less than its black counterpart. This pins the size and the position of the highlighted marker together, without assuming an exact offset. I measure the black rectangle before the red marker is drawn, so a red square that lands on top of the black one cannot distort the reference. The fixture works at one unit per pixel, so the snapping to the device grid should not shift either point.

If no pixel has the requested colour, Bounds returns an inverted rectangle with left and top at Size and right and bottom at 0. Its width is negative, so a missing marker cannot pass as a square. The helper uses std::min and std::max with LONG given explicitly, because the loop variables are int and the RECT members may be another type, and this needs the algorithm header. The existing checks on the counts, the centre pixel and the R2_COPYPEN mode remain in the test.

@@ -3,6 +3,7 @@
 // the point cache, residuals and point markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <memory>
 
@@ -301,6 +302,22 @@
         }
         return count;
     }
+    // The smallest rectangle around the pixels of one colour, with right and bottom exclusive.
+    // Without such a pixel it is inverted, so its width and height are negative.
+    RECT Bounds(COLORREF colour) const {
+        RECT bounds{Size, Size, 0, 0};
+        for (int y = 0; y < Size; ++y) {
+            for (int x = 0; x < Size; ++x) {
+                if (GetPixel(handle, x, y) == colour) {
+                    bounds.left = std::min<LONG>(bounds.left, x);
+                    bounds.top = std::min<LONG>(bounds.top, y);
+                    bounds.right = std::max<LONG>(bounds.right, x + 1);
+                    bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+                }
+            }
+        }
+        return bounds;
+    }
     // Changes one field in a copy of the branch's options; the mask names that field as the one to
     // apply.
     void UseDrawingMode(mvexpression& branch, int32_t mode) {
@@ -325,12 +342,23 @@
     branch.DrawPointMarker(*dc, point, false);
     EXPECT_EQ(Count(RGB(0, 0, 0)), 25);
     EXPECT_EQ(GetPixel(handle, 10, 10), RGB(0, 0, 0));
+    // The count alone would accept other shapes, such as a diamond of 25 pixels; within 5 by 5
+    // pixels, 25 of them can only be the filled square.
+    const RECT black = Bounds(RGB(0, 0, 0));
+    EXPECT_EQ(black.right - black.left, 5);
+    EXPECT_EQ(black.bottom - black.top, 5);
     // Drawing must leave the device context in its default mode, or later drawing would combine
     // with the background.
     EXPECT_EQ(GetROP2(handle), R2_COPYPEN);
     TPoint other(3, 3);
     branch.DrawPointMarker(*dc, other, true);
     EXPECT_EQ(Count(RGB(255, 0, 0)), 25);
+    // The second point is 7 pixels to the left of the first and 7 above it, and so is its square.
+    const RECT red = Bounds(RGB(255, 0, 0));
+    EXPECT_EQ(red.left, black.left - 7);
+    EXPECT_EQ(red.top, black.top - 7);
+    EXPECT_EQ(red.right, black.right - 7);
+    EXPECT_EQ(red.bottom, black.bottom - 7);
 }
 
 TEST_F(Marker, DrawnTwiceInExclusiveOrModeLeavesTheScreenAsItWas) {
